The memory tests push input made as a single piece, or an empty buffer, and the check for leftover mappings looks at only the first memory of the input. GStreamer allows a buffer to hold several memories, so an element that reads only the first one would go unnoticed. Cover input split over several memories for qvrparse, qvrdec and qvrenc: the output must match what the same bytes give in one piece, and no input memory may still be mapped when the output leaves. A truncated frame that is split must still give its own warning from qvrdec.

The gap is in what these tests push. In the warning test the truncated frame and the whole frame both come from media::buffer_of, and the mapping test builds its input the same way. That helper takes the full content in one call, so each of these buffers probably holds a single GstMemory. The only other input here is the empty gst_buffer_new(). So no input is deliberately spread over several memories.

GStreamer makes no promise that a buffer is contiguous. A payload can arrive as a header in one memory and the rest in another, and an upstream element that appends buffers produces exactly that. An element that calls gst_buffer_map gets one contiguous view in any case. An element that takes gst_buffer_peek_memory(buffer, 0) and maps only that memory works until the first split buffer arrives. I have no sign that the three elements do this, but the present tests could not tell the difference.

The probe callback look has the same blind spot. It peeks memory 0, masks lockstate with GST_LOCK_FLAG_READWRITE and expects 0. For an input with one memory that is the whole story. For an input with three memories, a mapping left on the second or third would pass silently, so look has to go over all memories up to gst_buffer_n_memory before split input makes sense in that check.

For the split I want cuts that hurt. I choose three pieces: the first byte alone, the last byte alone and everything between them. A first memory of one byte makes any reader that stops after memory 0 fail at once, because one byte can be neither a full header nor a row of pixels. The last byte alone catches a reader that loses the tail. An even split into halves would be weaker, since the first half could hold a complete header.

Take the encoder input test::counting(8), the bytes 00 to 07 of a 4x2 GRAY8 frame. Today the buffer from media::buffer_of carries these eight bytes together, and look examines index 0. With the new helper in_parts the same bytes lie in three memories of 1, 6 and 1 bytes: 00, then 01 to 06, then 07. The old look would examine only the memory holding 00, while the new one examines indices 0, 1 and 2 and adds the index to a failure message.

The helper builds the buffer with gst_buffer_append, which takes over both buffers and returns the joined one without merging their memories. I could allocate each GstMemory by hand and fill it through a map, but that is more code for the same result, and media::buffer_of already turns bytes into a buffer. The helper also expects gst_buffer_n_memory to be 3. Without that, a change in how the pieces are joined could quietly turn the split case back into the contiguous one. It needs at least two bytes of content, and probably every encoded frame is far longer than that.

What should come out for split input? I compare against the element itself: the output for the split buffer must equal the output for the same bytes in one piece. The other way is to write down the expected bytes for each element. For the decoder that would mean fixing which raw format it negotiates when the harness has no sink caps, and for the encoder it would mean assuming its settings match those of media::encoded. Neither belongs in a test about memory. The library's header also says that encoded bytes depend only on the frame and the compression parameters, so two runs of the encoder are comparable.

Such a comparison has one trap: two empty results are equal. If an element produced nothing for either buffer, the equality alone would hold. So I require the result for the contiguous buffer to be non-empty before comparing. The count of received buffers, expected to be 1 for each push, closes the same hole from the other side.

The mapping test already contains nearly everything that the comparison needs: a harness with the right caps, the probe on the src pad, a push with an extra reference, and the expectations of GST_FLOW_OK and one received buffer. Copying that setup into a second test would leave two versions to maintain. I move it into passed_through, which takes ownership of the input, runs those same checks and returns the bytes of the output. The existing test then calls it with the contiguous input for qvrparse, qvrdec and qvrenc, and loses none of its expectations.

Two lifetimes matter in that shared function. The input must outlive the harness, because the probe holds a plain pointer to it, so gst_buffer_unref(in) stays after gst_harness_teardown. The output has to be taken before teardown. I use gst_harness_try_pull, because it returns null when nothing is queued, whereas gst_harness_pull would wait for a buffer. On null the function returns empty bytes, and the count expectation has already failed with a clear message.

There is a limit to what the probe can show for split input. The test keeps its own reference to the buffer, so the buffer is not writable, and gst_buffer_map then hands out a separately merged memory instead of replacing the three in the buffer. A mapping held on that merged memory does not appear in the lockstate of the originals. The loop in look therefore guards against elements that map individual memories, and the contiguous case remains the one that catches a gst_buffer_map held too long. Both are worth having, and that is a good reason to keep the contiguous test as it is.

Errors deserve the split too, since a size check is where a wrong notion of buffer size would show. The warning test pushes a frame without its last byte and expects "greater than buffer size" in the details. If the decoder measured only the first memory, a truncated frame in pieces would be seen as one byte long, and the message could name a different fault. I push the truncated frame a second time through in_parts, directly after the contiguous one, and require the same phrase.

That changes the numbers in that test. Today three pushes give two messages: index 0 for the truncated frame and index 1, containing "that is no frame", for the empty buffer. With four pushes I expect three messages: indices 0 and 1 both contain "greater than buffer size", and index 2 contains "that is no frame". The whole frame at the end still has to stay silent. I search for the phrase in each message instead of comparing the two details strings, since the rest of the text is not what this test is about.

What the tests should pin down is then clear. Splitting a buffer changes neither the bytes that leave qvrparse, qvrdec or qvrenc nor the kind of fault that qvrdec reports for a truncated frame. None of the original input memories is mapped when the output passes the src pad. All of this relies on ordinary GStreamer buffer semantics, so I expect the elements to meet it as they stand, and it needs no new include, since the harness and buffer functions come from headers that are already there.

@@ -113,17 +113,65 @@
     return media::encoded(media::format_named("GRAY8"), 4, 2, test::counting(8));
 }
 
+// What an element is given: the encoder eight raw bytes of 4x2 GRAY8, the others an encoded frame.
+bytes input_of(const std::string& name) {
+    return name == "qvrenc" ? test::counting(8) : frame();
+}
+
+// The content spread over three memories: its first byte, what lies between, and its last byte. An
+// element that reads the first memory alone gets a single byte.
+GstBuffer* in_parts(const bytes& content) {
+    const auto second = content.begin() + 1;
+    const auto last = content.end() - 1;
+    GstBuffer* buffer = gst_buffer_new();
+    for (const bytes& part : {bytes(content.begin(), second), bytes(second, last), bytes(last, content.end())}) {
+        // gst_buffer_append takes both buffers and keeps their memories apart.
+        buffer = gst_buffer_append(buffer, media::buffer_of(part));
+    }
+    EXPECT_EQ(gst_buffer_n_memory(buffer), 3u);
+    return buffer;
+}
+
 // ---- Whether a buffer's memory is mapped
 
 GstPadProbeReturn look(GstPad*, GstPadProbeInfo*, gpointer data) {
     // data is the input buffer given to gst_pad_add_probe; the probe runs as each output buffer
-    // leaves, and the bits kept by GST_LOCK_FLAG_READWRITE show whether the input's first memory
-    // is still mapped for reading or writing.
+    // leaves, and the bits kept by GST_LOCK_FLAG_READWRITE show whether a memory of the input is
+    // still mapped for reading or writing.
     auto* const buffer = static_cast<GstBuffer*>(data);
-    const GstMemory* const memory = gst_buffer_peek_memory(buffer, 0);
-    const auto locked = static_cast<guint>(g_atomic_int_get(&memory->mini_object.lockstate)) & GST_LOCK_FLAG_READWRITE;
-    EXPECT_EQ(locked, 0u);
+    for (guint i = 0; i < gst_buffer_n_memory(buffer); ++i) {
+        const GstMemory* const memory = gst_buffer_peek_memory(buffer, i);
+        const auto locked =
+            static_cast<guint>(g_atomic_int_get(&memory->mini_object.lockstate)) & GST_LOCK_FLAG_READWRITE;
+        EXPECT_EQ(locked, 0u) << "memory " << i;
+    }
     return GST_PAD_PROBE_OK;
+}
+
+// Takes `in`, pushes it through the element and gives the bytes of the one buffer that comes out;
+// no memory of `in` may be mapped any more by then.
+bytes passed_through(const char* name, GstBuffer* in) {
+    GstHarness* const harness = gst_harness_new(name);
+    const bool encodes = name == std::string("qvrenc");
+    gst_harness_set_src_caps_str(
+        harness, encodes ? media::caps_text(media::format_named("GRAY8"), 4, 2).c_str() : k_coded_caps);
+    GstPad* const pad = gst_element_get_static_pad(harness->element, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, look, in, nullptr);
+    // The extra reference keeps `in` alive after the harness takes the pushed one, so the probe
+    // can look at it while the output goes on.
+    EXPECT_EQ(gst_harness_push(harness, gst_buffer_ref(in)), GST_FLOW_OK);
+    EXPECT_EQ(gst_harness_buffers_received(harness), 1u);
+    bytes result;
+    if (GstBuffer* const out = gst_harness_try_pull(harness)) {
+        result = media::bytes_of(out);
+        gst_buffer_unref(out);
+    }
+    // The pad from gst_element_get_static_pad carries a reference that must be dropped; `in` is
+    // released last because the probe's data points at it until teardown.
+    gst_object_unref(pad);
+    gst_harness_teardown(harness);
+    gst_buffer_unref(in);
+    return result;
 }
 
 }  // namespace
@@ -148,40 +196,39 @@
     }
 }
 
-// A frame one byte short, an empty buffer and a whole frame: two messages, each details naming the
-// fault of its own buffer, and none for the whole frame.
+// A frame one byte short, the same in parts, an empty buffer and a whole frame: three messages,
+// each details naming the fault of its own buffer, and none for the whole frame.
 TEST(memory, a_warning_tells_the_reason_of_its_own_frame) {
     bytes cut = frame();
     cut.pop_back();
     const auto messages = messages_of("qvrdec", [&](GstHarness* harness) {
         gst_harness_set_src_caps_str(harness, k_coded_caps);
         gst_harness_push(harness, media::buffer_of(cut));
+        gst_harness_push(harness, in_parts(cut));
         gst_harness_push(harness, gst_buffer_new());
         gst_harness_push(harness, media::buffer_of(frame()));
     });
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].details.find("greater than buffer size"), std::string::npos) << messages[0].details;
-    EXPECT_NE(messages[1].details.find("that is no frame"), std::string::npos) << messages[1].details;
+    EXPECT_NE(messages[1].details.find("greater than buffer size"), std::string::npos) << messages[1].details;
+    EXPECT_NE(messages[2].details.find("that is no frame"), std::string::npos) << messages[2].details;
 }
 
 TEST(memory, is_not_mapped_any_more_when_a_frame_goes_on) {
     for (const char* name : {"qvrparse", "qvrdec", "qvrenc"}) {
         SCOPED_TRACE(name);
-        GstHarness* const harness = gst_harness_new(name);
-        const bool encodes = name == std::string("qvrenc");
-        gst_harness_set_src_caps_str(
-            harness, encodes ? media::caps_text(media::format_named("GRAY8"), 4, 2).c_str() : k_coded_caps);
-        GstBuffer* const in = media::buffer_of(encodes ? test::counting(8) : frame());
-        GstPad* const out = gst_element_get_static_pad(harness->element, "src");
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, look, in, nullptr);
-        // The extra reference keeps `in` alive after the harness takes the pushed one, so the
-        // probe can look at it while the output goes on.
-        EXPECT_EQ(gst_harness_push(harness, gst_buffer_ref(in)), GST_FLOW_OK);
-        EXPECT_EQ(gst_harness_buffers_received(harness), 1u);
-        // The pad from gst_element_get_static_pad carries a reference that must be dropped; `in`
-        // is released last because the probe's data points at it until teardown.
-        gst_object_unref(out);
-        gst_harness_teardown(harness);
-        gst_buffer_unref(in);
-    }
-}
+        passed_through(name, media::buffer_of(input_of(name)));
+    }
+}
+
+// The same bytes in one memory and in three: what comes out must not tell which it was.
+TEST(memory, in_parts_gives_what_one_piece_gives) {
+    for (const char* name : {"qvrparse", "qvrdec", "qvrenc"}) {
+        SCOPED_TRACE(name);
+        const bytes content = input_of(name);
+        const bytes whole = passed_through(name, media::buffer_of(content));
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(passed_through(name, in_parts(content)), whole);
+    }
+}
